The ride capture test overwrites its reference picture even when its own ride checks have failed, and it does not confirm that the player is still driving when the picture is taken. Record a reference only from a correct ride, so later runs compare against a right picture.

The checks on `m_iStage`, `m_bDriving`, `m_bPassengerSeated` and `m_bCanopyShown` are EXPECT macros, so the test body goes on after they fail. The next assertion only asks that the shot is not empty. With `RIDE_WRITE_REFERENCE` set to "1", `WriteCaptureReference` then overwrites the picture whatever those checks said. The test is reported as failed, but the wrong picture is already on disk.

`m_bDriving` has a related weakness. The step that takes the picture works out the passenger and canopy flags just before `ReadBackWindow`, but it leaves `m_bDriving` alone, so that flag must come from an earlier frame, probably the one where the player boards. If the player loses the seat afterwards, the flag stays true and the picture shows an empty driver's seat. I combine the earlier value with a fresh reading, because simply overwriting it would lose the check at boarding. The fresh reading also requires the vehicle to be this `cart` and the seat to be 0.

For the write I assert on `HasFailure()` inside the write branch. Turning the EXPECT lines into ASSERT lines would also protect the file, but the first failure would then hide the others. `HasFailure()` also covers failures recorded while the program runs, such as engine objects left behind, and a picture from such a run is not a good reference either. The comment at the top needs to state the new condition for writing.

Suppose the switch is "1" and the passenger never sits, so `m_bPassengerSeated` is false and the shot is filled. Today the reference is replaced; afterwards the assertion stops the test and the old file stays. Suppose instead that the player boards and then leaves the cart before the shot. Today `m_bDriving` is still true and its check passes; afterwards it is false, so the check fails and nothing is written. When the ride is right, both conditions hold, and the write or the comparison goes ahead as now.

@@ -5,8 +5,9 @@
 // player stands), seats the player in the driver's seat and, once a second player has come
 // into sight, that player on the seat under the canopy; the driver's seat opens the
 // mover's status window at the left edge (the cart of grade 3 with its hunger). When both
-// sit and their models are in, the window is read back and compared with its reference picture (written
-// instead when RIDE_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
+// sit and their models are in, the window is read back and compared with its reference picture
+// (written instead when RIDE_WRITE_REFERENCE is "1" and the ride passed its checks; a changed
+// reference is a reviewed change).
 
 #include "actors/CharacterManager.h"
 #include "actors/MainChar.h"
@@ -129,6 +130,10 @@
                 }
                 auto* cart = static_cast<Mover*>(CharacterManager::GetInstance()->FindByHandle(kRideCart));
                 Char* passenger = CharacterManager::GetInstance()->FindByHandle(kRidePassenger);
+                // The seat taken earlier must still be held, and on this cart, when the
+                // picture is taken.
+                seen.m_bDriving = seen.m_bDriving && cart && g_pkMainChar->GetVehicle() == cart &&
+                                  g_pkMainChar->GetSeat() == 0;
                 seen.m_bPassengerSeated = cart && passenger && cart->GetOccupant(1) == passenger;
                 const MoverSlot* seat = cart ? cart->GetSlot(1) : nullptr;
                 seen.m_bCanopyShown = seat && seat->GetHideNode() && !seat->GetHideNode()->GetAppCulled();
@@ -140,11 +145,14 @@
         });
     ASSERT_TRUE(result.m_bInitialized);
     EXPECT_GE(seen.m_iStage, 3) << "the cart came and the passenger came into sight";
-    EXPECT_TRUE(seen.m_bDriving) << "the player took the driver's seat";
+    EXPECT_TRUE(seen.m_bDriving) << "the player took the driver's seat and kept it for the picture";
     EXPECT_TRUE(seen.m_bPassengerSeated) << "the passenger sits on the second seat";
     EXPECT_TRUE(seen.m_bCanopyShown) << "the taken seat shows its canopy";
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("RIDE_WRITE_REFERENCE")) {
+        // The checks above do not end the test; a picture of a wrong ride must not become
+        // what later runs are compared with.
+        ASSERT_FALSE(HasFailure()) << "the ride failed its checks, the reference is left as it was";
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
         GTEST_SKIP() << "reference written to " << pcReference;
     }
